The KILL tests check what M code can see afterwards, plus a node count of zero once everything is killed. They say nothing about the storage behind the variables. A KILL that removed the names but kept the symbol chunks, or left the symbol index too long, would still pass and would slowly use up the partition.

Please have the KILL tests also check the node count, the index size, the number of symbol chunks and cleared marks. This should cover plain, argumentless and exclusive KILL, including a case with enough variables to need more than one chunk. The interpreter's behaviour stays as it is.

The KILL tests mostly look at the result through $DATA. After `K A(1)` the next check evaluates a string of $D calls, and after `K (A,D)` it does the same. The Machine itself is read in only two ways. `m->sym.count` is compared with 0 after `K` and after `K (Q)`, and one loop looks for leftover mark bits after the failed exclusive KILLs. Nothing there asks whether the memory that held the variables comes back.

That matters because a local variable occupies two resources. It has a two-byte slot in the symbol index, which ends at `routineEndTag`, and an entry in a symbol chunk taken from the storage pool. `symbols.h` promises that the index holds exactly `m.sym.count` slots and that a chunk goes back to the pool once its sub-pool is wholly free. Breaking either promise is invisible to $DATA, so a long-running program would be the first to suffer from it.

Take the final `K` in `KillForms`, where C is still set beforehand. Suppose KILL reset the count but kept the chunk. The present check compares `m->sym.count` with 0 and passes. With the new check `objects('S')` yields 1 where 0 is expected, and the test fails with a message naming the command. The program as it stands should yield 0 for both.

The partial case is just as useful. The `KillForms` line stores A, A(1), A(1,5), A(2) and B, which makes five nodes. `K A(1)` removes two of them, so three must remain, the index must span 6 bytes, and the small entries still fit in one chunk. Today only the $D string is checked at that point, and it would read the same if the index kept slots that the count no longer covers.

I put these checks into one helper, because the same four facts belong after every successful KILL that I want to examine: the count, the index extent, the number of chunks and the absence of marks. `SetKill` is only an alias for `vtest::VariablesTest` now, so turning it into a small derived class gives the helper a home without touching the shared fixture. The tests keep their names, and `objects` is already a protected member that a derived class can call. The helper also takes a text for the command, since a failure inside it would otherwise only point at the helper's own line.

The existing mark loop moves into the helper unchanged in substance. After the failed exclusive KILLs it still runs over every slot, and the call there now also expects four nodes in one chunk: A, A(1), D(1) and the B that is set again. I keep the comment that those commands had already read A, because it explains why marks could be left at all. I do not add a mark check after each failed command separately. The present test pins the state after the whole group, and I prefer not to claim more than that about how each error path cleans up.

The successful `K (A,D)` gets the helper as well. It starts from six nodes and keeps A, A(1) and D(1), so three remain. D has no value of its own and therefore adds no node. This is also where marks have really been set and must be gone again, which the present test does not check directly after that command.

Small examples have a weakness: all their entries sit in one chunk, so they cannot show that several chunks are released. The new test therefore stores 200 nodes under A, and then B. A block in a sub-pool takes at least 10 bytes, so those 200 nodes need at least 2000 bytes, while a sub-pool has 1024. More than one chunk is certain, and the test asserts exactly that before each KILL. I do not pin the precise number of chunks, because it depends on how blocks are split.

Five forms then run over that data. `K`, `K A,B` and `K (Q)` must leave no nodes and no chunks. `K A` and `K (B)` must leave B alone, which is one node in one chunk, since a single entry cannot span two. One number per row is enough for both expectations, and $D(B) must give the same digit, so a KILL that kept the wrong node is also caught. A B that survives one row is simply overwritten in the next, and the count of 201 before each KILL confirms this.

`K A` and `K (B)` reach the same state by different routes, by removing a tree and by removing what is unmarked, so I want both. All the expected values come from the documented layout and from what each command names. The extra cost is about a thousand short SET commands, which is negligible for a unit test.

@@ -10,7 +10,22 @@
 
 using namespace tessera;
 
-using SetKill = vtest::VariablesTest;
+// The machine fixture with a check of the symbol table's bookkeeping, which M itself cannot show.
+class SetKill : public vtest::VariablesTest {
+ protected:
+  // Expects `nodes` variables in the symbol index and their entries in `chunks` symbol chunks. No
+  // node may carry the mark of an exclusive KILL. The text `after` tells what ran last.
+  void expectSymbols(int nodes, int chunks, const std::string& after) {
+    EXPECT_EQ(m->sym.count, nodes) << after;
+    // The symbol index is a run of two-byte entries ending at routineEndTag, and symKey leads from
+    // an entry to the byte that carries the mark.
+    EXPECT_EQ(m->routineEndTag - m->sym.indexStart, 2 * nodes) << after << ": size of the index";
+    EXPECT_EQ(objects('S'), chunks) << after << ": symbol chunks";
+    for (uint16_t s = m->sym.indexStart; s < m->routineEndTag; s += 2) {
+      EXPECT_EQ(m->mem[symKey(*m, s)] & kMarkBit, 0) << after << ": marks cleared";
+    }
+  }
+};
 
 // Runs M command lines on a tessera Machine and checks what they leave behind. run gives -1 for
 // success or the error code raised, and eval gives an expression's text, or "error N" when it
@@ -124,6 +139,7 @@
 TEST_F(SetKill, KillForms) {
   ASSERT_EQ(run("S A=1,A(1)=2,A(1,5)=3,A(2)=4,B=5"), -1);
   ASSERT_EQ(run("K A(1)"), -1);
+  expectSymbols(3, 1, "K A(1)");
   // A keeps its value and still has A(2) below it, hence 11. A(1) takes A(1,5) with it, and A(2)
   // is left as a plain value.
   EXPECT_EQ(eval("$D(A)_\",\"_$D(A(1))_\",\"_$D(A(1,5))_\",\"_$D(A(2))"), "11,0,0,1");
@@ -137,12 +153,13 @@
   ASSERT_EQ(run("S A=1,B=2 K  S C=3"), -1) << "KILL with two spaces kills all";
   EXPECT_EQ(eval("$D(A)_$D(B)_C"), "003");
   ASSERT_EQ(run("K"), -1);
-  EXPECT_EQ(m->sym.count, 0);
+  expectSymbols(0, 0, "K");
 }
 
 TEST_F(SetKill, ExclusiveKill) {
   ASSERT_EQ(run("S A=1,A(1)=2,B=3,B(1,2)=4,C=5,D(1)=6"), -1);
   ASSERT_EQ(run("K (A,D)"), -1);
+  expectSymbols(3, 1, "K (A,D)");
   // Keeping a name keeps its whole tree: A(1) survives with A, and D(1) survives although D itself
   // has no value.
   EXPECT_EQ(eval("$D(A)_\",\"_$D(A(1))_$D(D(1))_$D(B)_$D(B(1,2))_$D(C)"), "11,11000");
@@ -154,14 +171,33 @@
   EXPECT_EQ(run("K (A,^G)"), kErrName);
   EXPECT_EQ(run("K (A,B"), kErrParen);
   EXPECT_EQ(eval("$D(A)_\",\"_$D(A(1))_$D(B)_$D(D(1))"), "11,111") << "nothing killed";
-  // The symbol index is a run of two-byte entries ending at routineEndTag, and symKey leads from
-  // an entry to the byte that carries the mark. The failed commands above had already read A
-  // before raising their error.
-  for (uint16_t s = m->sym.indexStart; s < m->routineEndTag; s += 2) {
-    EXPECT_EQ(m->mem[symKey(*m, s)] & kMarkBit, 0) << "marks cleared";
-  }
+  // The failed commands above had already read A before raising their error.
+  expectSymbols(4, 1, "the failed KILLs");
   ASSERT_EQ(run("K (Q)"), -1) << "no node marked: all are killed";
-  EXPECT_EQ(m->sym.count, 0);
+  expectSymbols(0, 0, "K (Q)");
+}
+
+// A symbol chunk has 1024 bytes for its entries, and no entry takes fewer than 10. The 200 nodes
+// of A therefore need more than one chunk, and KILL must give back each chunk that it empties.
+TEST_F(SetKill, KillReturnsChunks) {
+  struct Case {
+    const char* line;
+    int left;  // 1 when B survives and keeps its one chunk, else 0
+  } cases[] = {
+      {"K", 0}, {"K A,B", 0}, {"K (Q)", 0}, {"K A", 1}, {"K (B)", 1},
+  };
+  for (const Case& c : cases) {
+    for (int i = 1; i <= 200; ++i) {
+      std::string n = std::to_string(i);
+      ASSERT_EQ(run("S A(" + n + ")=" + n), -1);
+    }
+    ASSERT_EQ(run("S B=7"), -1);
+    EXPECT_EQ(m->sym.count, 201) << "before " << c.line;
+    EXPECT_GT(objects('S'), 1) << "before " << c.line;
+    ASSERT_EQ(run(c.line), -1) << c.line;
+    expectSymbols(c.left, c.left, c.line);
+    EXPECT_EQ(eval("$D(B)"), std::to_string(c.left)) << c.line;
+  }
 }
 
 TEST_F(SetKill, Lock) {
